The tests do not look at the limit on requests in flight to Canvas, although the state object stores the user's choice in the same settings file as the host. If the choice were lost on restart, or wiped when a new host is saved, the suite would still pass.

Please cover it: the default applies while nothing is stored, a chosen limit applies at once and survives a restart and a change of credentials, and values just outside the allowed range are clamped. A choice that cannot be stored should be reported but still take effect.

The start-up test waits for the notification and then compares the host, the token and the preferences record. The `setPrefs` test does much the same after a restart: it compares the server, the token and the authorization header. Neither asks for the number of requests allowed in flight. That number is also restored at start-up, so a regression in it would leave these checks green.

The contract is clear enough to test. `requestsInFlight()` gives the stored choice, else the transport's default of 3. `setRequestsInFlight()` applies a value at once and keeps it, and it throws `StorageError` when the value cannot be kept, while the value applies all the same. I only want to pin those promises, so the program itself needs no change.

The first gap is the case where nothing is stored. In `startupLoad` the load finishes with a host and a token but no limit, so one more comparison after the token check covers it. I compare against `CanvasTransport::defaultRequestsInFlight` and not a literal 3, because the promise is that the transport's default applies, whatever that number later becomes.

The second gap is persistence, which needs a test with two notifiers on the same stores. The first one starts at the default, takes the chosen value and must report it straight away. The INI file must then hold the value under `CredentialStore::requestsKey`, and a second notifier from `loaded()` must come up with it. I check the file as well as the restart, because a failure then tells me whether writing or reading went wrong. `toInt()` gives 0 for a missing key, and no row uses 0, so a missing entry cannot pass for a stored one.

I make this test data-driven with the values 1, 5 and 6. The first and last are the ends of the transport's range, where an off-by-one mistake in clamping would show, and 5 is an ordinary value in between. None of them equals the default of 3. That matters: a row with 3 would pass after the restart even if nothing had been stored.

Values outside the range get a small test of their own. Asking for 0 must give 1, and asking for 7 must give 6, so both inputs sit directly beside a limit. I leave the stored form of such a value out of the test, because the contract does not say whether the raw or the clamped number goes into the settings. Pinning either would turn an implementation detail into a requirement.

The third gap is the interaction with credentials, since the host and the limit share one settings file. Today the `setPrefs` test would pass even if saving the host rewrote that file from scratch: the restart would find "canvas.example.edu" and the token " s3cr3t-token-9f8e\n", and nothing would ask about the limit. With a limit of 5 chosen before the credentials are saved, the same fault would bring the restarted notifier up with 3, and the comparison with 5 would fail. I put this into the existing test because it already saves credentials and restarts, so a separate one would repeat most of its set-up.

The position inside that test needs some care. The test counts `changed` notifications with a spy, and I do not want to claim anything about whether choosing a limit notifies. Setting the limit before the `QSignalSpy` is constructed keeps the spy's count about `setPrefs()` alone.

For the failure case I put a directory where the settings file should be, after the start-up load has finished. This is more dependable than changing permissions, which have no effect when the tests run as root. The call must throw `StorageError`, and `requestsInFlight()` must then give 2, the value asked for. I stop there and do not remove the directory to try a restart. `QSettings` may keep cached state for a path within one process, so such a check could end up testing the library's cache.

No new include is needed, since `server_info_notifier.h` already brings in both the transport and the credential store. The new functions have to be declared among the private slots, because Qt Test finds test functions there, and the table function has to carry its test's name with `_data` appended. Each row gets its own directory through `init()`, so a limit stored by one row should not reach the next, and the opening comparison with the default would expose it if one did.

@@ -133,6 +133,10 @@
     void saveFailureIsReported();
     void setPrefs();
     void setPrefsWithNullsKeepsStoredValues();
+    void requestsInFlightIsKept_data();
+    void requestsInFlightIsKept();
+    void requestsInFlightStaysInRange();
+    void requestsInFlightAppliesWhenItCannotBeKept();
     void keyringUnavailable();
 
 private:
@@ -271,6 +275,8 @@
     QVERIFY(spy.wait(10000));
     QCOMPARE(notifier.server(), QString("canvas.example.edu:8443"));
     QCOMPARE(notifier.token(), QString("stored-token"));
+    // No row stores a limit, so the transport's own stays in force.
+    QCOMPARE(notifier.requestsInFlight(), CanvasTransport::defaultRequestsInFlight);
     QVERIFY(notifier.prefs());
 
     QStringList infos;
@@ -456,6 +462,9 @@
     writeFile(prefsFile(), R"({"courses":[{"id":"1","name":"One"}],"favorites":["1"]})");
     auto notifier = loaded();
     const std::shared_ptr<CourseInfo> info = notifier->courseInfo("1");
+    // Shares the settings file with the host, which is stored below and must not push it out. Set
+    // before the spy exists, so that the spy counts for setPrefs() alone.
+    notifier->setRequestsInFlight(5);
     QSignalSpy spy(notifier.get(), &ServerInfoNotifier::changed);
 
     // The space in front and the newline behind are part of the test: memory and keyring must keep
@@ -487,6 +496,7 @@
     auto restarted = loaded();
     QCOMPARE(restarted->server(), QString("canvas.example.edu"));
     QCOMPARE(restarted->token(), token);
+    QCOMPARE(restarted->requestsInFlight(), 5);
     QCOMPARE(restarted->headers(), (HeaderList{{"Authorization", "Bearer s3cr3t-token-9f8e"}}));
 }
 
@@ -506,6 +516,52 @@
     auto restarted = loaded();
     QCOMPARE(restarted->server(), QString("first.example.edu"));
     QCOMPARE(restarted->token(), QString("first-token"));
+}
+
+void TestServerInfoNotifier::requestsInFlightIsKept_data() {
+    QTest::addColumn<int>("chosen");
+
+    // Both ends of the range and a value between them. None is the default, which a restart would
+    // give even if nothing had been stored.
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("between") << 5;
+    QTest::newRow("highest") << 6;
+}
+
+void TestServerInfoNotifier::requestsInFlightIsKept() {
+    QFETCH(int, chosen);
+
+    {
+        auto notifier = loaded();
+        QCOMPARE(notifier->requestsInFlight(), CanvasTransport::defaultRequestsInFlight);
+        notifier->setRequestsInFlight(chosen);
+        // In force and in the settings file as soon as the call returns.
+        QCOMPARE(notifier->requestsInFlight(), chosen);
+        QCOMPARE(QSettings(options().settingsFile, QSettings::IniFormat)
+                     .value(CredentialStore::requestsKey)
+                     .toInt(),
+                 chosen);
+    }
+    auto restarted = loaded();
+    QCOMPARE(restarted->requestsInFlight(), chosen);
+}
+
+void TestServerInfoNotifier::requestsInFlightStaysInRange() {
+    auto notifier = loaded();
+    // One step beyond either end gives that end.
+    notifier->setRequestsInFlight(0);
+    QCOMPARE(notifier->requestsInFlight(), 1);
+    notifier->setRequestsInFlight(7);
+    QCOMPARE(notifier->requestsInFlight(), 6);
+}
+
+void TestServerInfoNotifier::requestsInFlightAppliesWhenItCannotBeKept() {
+    auto notifier = loaded();
+    // A directory where the settings file should be: the choice cannot be stored.
+    QVERIFY(QDir().mkpath(options().settingsFile));
+    QVERIFY_THROWS_EXCEPTION(StorageError, notifier->setRequestsInFlight(2));
+    // The failure is reported, yet the running program uses the new limit.
+    QCOMPARE(notifier->requestsInFlight(), 2);
 }
 
 void TestServerInfoNotifier::keyringUnavailable() {
